The comparison tests check each pair of slot texts in one direction, so a difference that is wrong only when the engines change places goes unnoticed. After the switch to metric, only the reference's own texts are checked, not the differences shown beside them. The tests also skip what happens to a reference over time: an engine compared with its own file, a file that cannot be read, a cancelled file question, a replacement and clearing. Please cover these, so that a regression in what the user reads beside the values shows up. Existing checks must stay.

The loop over the rows calls CompareSlotTexts once per row, with the reference first and the current text second, and compares the difference text and the sign. That pins one direction only. The difference is current minus reference, so exchanging the two texts must turn every plus into a minus and Up into Down, while Zero, Mixed and None stay as they are. Nothing in the loop says so, and a fault that depends on which side is larger or has more decimals can hide behind whichever order a row happens to use.

The simplest way to state this is to derive the second expectation from the first, not to write each row twice. Two small overloads named Mirrored do that: one swaps Up and Down, the other swaps the plus and minus characters in the difference text. Swapping characters is safe because the words in the expected differences contain neither character; where words remain, as in a percentage or a water column, the signs belong to the numbers. If somebody later adds a row whose words contain a hyphen, the helper would have to become smarter, but I do not want to build that now.

Take the row with reference "0.001" and current "0.000". Under the present lines it is checked once, giving "-0.001" and Down. Under the new lines the loop also compares "0.000" with "0.001" and expects "+0.001" and Up. A row without a difference, such as "4.030" beside blanks, expects an empty text and None both ways, because Mirrored leaves both alone.

The loop also gains a comparison of each current text with itself, for rows that have a difference at all. Such a text has the same shape as itself and its numbers cannot move, so the sign must be Zero. I skip the None rows there on purpose: "12 lb" beside itself is comparable although its row is not, while "n/a" beside itself is not, so one rule would not fit them.

Three rows are worth adding. Going from "-5" to "-12" gives "-7" and Down, which shows that the direction follows the value and not the magnitude. A timing text of three numbers beside itself gives "0 / 0 / 0" and Zero, so unchanged lists are listed too. "12.0 ATDC" beside "12.0 BTDC" has equal numbers but different words, and must give nothing; showing "0.0" there would tell the user that nothing moved although the event changed sides.

The metric part at the end of the reference test reads the reference's bore area and checks that its page 1 text is not empty. It never calls CompareOutputSlots after SetUnitSystem, so a current panel still in English would not be caught: the subtraction would quietly mix two unit systems. The new lines refill both pages of the current document, compare again, and check slot 4 against the area difference times 6.4516.

With bores of 4.125 and 4.030, the reference area is about 86.22 square centimetres and the current one about 82.29, so with one decimal the texts read 86.2 and 82.3 and the difference is -3.9. The exact difference is about -3.93. Each text can be off by 0.05 from rounding, so the tolerance is 0.1 plus the tiny allowance for floating point. I do not expect an exact string, because the rule being tested is that the difference comes from the shown texts. Slot 40 is the bore-stroke ratio, which has no unit, so its metric difference must equal the English one.

The rest concerns the reference itself, and it deserves a test of its own, since it needs a different starting point. I write the default engine to a file, set that file as the reference, and expect Zero in slots 0, 4 and 40. I limit this to slots that depend directly on bore, stroke and cylinders. Slots that come from the cam tables or the full calculation probably agree as well, but whether their last digit survives writing and reading would still have to be checked, and this test should not rest on that.

Typing a bore of 4.125 then must move slot 0 Up while the reference text stays the same. After that I try a file that does not exist. SetReference promises to leave the previous reference alone and to tell the user, so the test expects false, a recorded warning and the same reference text. I clear the recorded warnings first, so that the check can only be met by this call. I do not pin the wording, because the promise that matters here is that the user hears about it.

AskAndSetReference takes two passes. With no file name queued, the fake prompter returns nothing, which stands for a cancelled dialog: the result is false, one request of kind CompareEngine is recorded, and the reference stays. Then I write the engine with the larger bore to a second file and queue its name. The comparison must come back to Zero, which proves that the new file really replaced the old one, since beside the old one slot 0 would be Up. Finally ClearReference must leave no reference.

A small lambda refills the current pages before each comparison, because typing refills only the output page being shown and I do not want the test to depend on which page holds slot 40. It dereferences the reference, so an ASSERT_NE stands before each use that follows a refused or cancelled request. The opening comment of the tests also needs to mention both directions and the setting and clearing of a reference. All checks that are there now stay as they are.

@@ -1,5 +1,6 @@
 // The output slots beside a reference engine: the difference of two slot texts as the user
-// reads them, and the slots of a reference engine read from its own file.
+// reads them, in either direction, and the slots of a reference engine read from its own
+// file, from setting the reference to clearing it.
 #include "app/output_comparison.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,23 @@
 namespace {
 
 using Sign = DifferenceSign;
+
+// What a difference becomes when the reference and the current engine change places.
+Sign Mirrored(Sign sign) {
+  if (sign == Sign::Up) return Sign::Down;
+  if (sign == Sign::Down) return Sign::Up;
+  return sign;
+}
+std::string Mirrored(std::string difference) {
+  for (char& c : difference) {
+    if (c == '+') {
+      c = '-';
+    } else if (c == '-') {
+      c = '+';
+    }
+  }
+  return difference;
+}
 
 TEST(OutputComparison, TheDifferenceOfTwoSlotTextsIsTheOneShown) {
   struct Row {
@@ -39,18 +57,27 @@
       {"50.00 %", "50.02 %", "+0.02 %", Sign::Up},
       {"H2O 5", "H2O 7", "H2O +2", Sign::Up},  // digits inside a word are no number
       {"0.001", "0.000", "-0.001", Sign::Down},
+      {"-5", "-12", "-7", Sign::Down},  // the value counts, not its magnitude
+      {"450 to 495 by 12 ATDC", "450 to 495 by 12 ATDC", "0 / 0 / 0", Sign::Zero},
       // invalid cases: nothing to compare
       {"", "4.125", "", Sign::None},
       {"4.030", "", "", Sign::None},
       {"4.030", "   ", "", Sign::None},
       {"12 g's", "12 lb", "", Sign::None},
       {"12 to 14", "12", "", Sign::None},
+      {"12.0 ATDC", "12.0 BTDC", "", Sign::None},  // equal numbers, other words
       {"n/a", "n/a", "", Sign::None},
   };
   for (const Row& r : rows) {
     const SlotDifference d = CompareSlotTexts(r.reference, r.current);
     EXPECT_EQ(d.difference, r.difference) << r.reference << " | " << r.current;
     EXPECT_EQ(d.sign, r.sign) << r.reference << " | " << r.current;
+    const SlotDifference back = CompareSlotTexts(r.current, r.reference);
+    EXPECT_EQ(back.difference, Mirrored(r.difference)) << r.current << " | " << r.reference;
+    EXPECT_EQ(back.sign, Mirrored(r.sign)) << r.current << " | " << r.reference;
+    if (r.sign != Sign::None) {
+      EXPECT_EQ(CompareSlotTexts(r.current, r.current).sign, Sign::Zero) << r.current;
+    }
   }
   // The reference's text is shown trimmed, also when there is no difference to show.
   EXPECT_EQ(CompareSlotTexts("  350.1 ", "348.0").reference, "350.1");
@@ -105,6 +132,63 @@
   // Shown with one decimal in metric.
   EXPECT_NEAR(Number(metric), pi / 4 * 4.125 * 4.125 * 6.4516, 0.05 + 1e-9);
   EXPECT_NE(app.reference()->controller().outputs().page1.at(34), "");
+  // The difference is that of the two metric texts; a ratio has the same one in both systems.
+  doc.FillOutputPagesForReports(true);
+  const auto metricSlots =
+      CompareOutputSlots(app.reference()->controller().outputs(), doc.controller().outputs());
+  EXPECT_EQ(metricSlots.at(4).sign, Sign::Down);
+  EXPECT_NEAR(Number(metricSlots.at(4).difference),
+              pi / 4 * (4.030 * 4.030 - 4.125 * 4.125) * 6.4516, 0.1 + 1e-9);
+  EXPECT_EQ(metricSlots.at(40).difference, slots.at(40).difference);
+}
+
+// A reference stays through typing, a missing file and a cancelled question, until another
+// file replaces it or it is cleared.
+TEST(OutputComparison, AReferenceStaysUntilItIsReplacedOrCleared) {
+  test::TempDir dir;
+  test::FakePrompter prompter(Prompter::Answer::No);
+  Application app(prompter);
+  app.SetFolders(Folders{dir / "prog", dir / "data"});
+  app.SetUserStorePath(dir / "user" / "Orvantis.ini");
+  EngineDocument& doc = app.document();
+  const auto compare = [&] {
+    doc.FillOutputPagesForReports(true);
+    return CompareOutputSlots(app.reference()->controller().outputs(), doc.controller().outputs());
+  };
+  EXPECT_EQ(app.reference(), nullptr);
+
+  // The engine beside its own file: displacement, bore area and bore-stroke ratio unmoved.
+  const std::string path = (dir / "same.OV").string();
+  ASSERT_TRUE(doc.WriteEngineFile(path));
+  ASSERT_TRUE(app.SetReference(path));
+  const auto same = compare();
+  for (const int slot : {0, 4, 40}) EXPECT_EQ(same.at(slot).sign, Sign::Zero) << slot;
+
+  // Typing moves the current engine only.
+  doc.TypeIntoBox(kInBore, "4.125");
+  EXPECT_EQ(compare().at(0).sign, Sign::Up);
+  EXPECT_EQ(compare().at(0).reference, same.at(0).reference);
+
+  prompter.warnings.clear();
+  EXPECT_FALSE(app.SetReference((dir / "missing.OV").string()));
+  EXPECT_FALSE(prompter.warnings.empty());
+  ASSERT_NE(app.reference(), nullptr);
+  EXPECT_EQ(compare().at(0).reference, same.at(0).reference);
+
+  EXPECT_FALSE(app.AskAndSetReference());  // no file name queued: the user cancels
+  ASSERT_EQ(prompter.fileRequests.size(), 1u);
+  EXPECT_EQ(prompter.fileRequests[0].first, Prompter::FileKind::CompareEngine);
+  ASSERT_NE(app.reference(), nullptr);
+  EXPECT_EQ(compare().at(0).reference, same.at(0).reference);
+
+  const std::string other = (dir / "other.OV").string();
+  ASSERT_TRUE(doc.WriteEngineFile(other));
+  prompter.fileNames.push_back(other);
+  ASSERT_TRUE(app.AskAndSetReference());
+  EXPECT_EQ(compare().at(0).sign, Sign::Zero);
+
+  app.ClearReference();
+  EXPECT_EQ(app.reference(), nullptr);
 }
 
 }  // namespace
